On screens only a little taller than 240 design units, the lunar eclipse Info view still chooses the full contact table, although its rows do not fit. The last contacts of a partial or total eclipse land below the area that the view erases, or off the screen, so the user misses them and leftovers can remain there.

The full table should appear only when all the rows it lists for that eclipse fit inside the erased area. Otherwise the compact table should appear. Screens up to 240 design units high keep the compact table, and a 240 x 320 view looks as it does today.

The last step of `DrawLunarEclipseInfo` chooses between two tables with one test, `height > ScaleY(240)`. If the test holds, `DrawFullTable` runs, otherwise `DrawCompactTable` runs. The comment above it says that the full table needs more than `ScaleY(240)` of height. That is a necessary condition at best, because the test looks neither at where the table starts nor at how many rows it will draw.

The number of rows varies. `DrawFullTable` always lists P1, the greatest eclipse and P4. It adds U1 and U4 when `c.u1 > 0`, and U2 and U3 when those contacts exist. A penumbral eclipse therefore has three rows, a partial one five and a total one seven. Each row moves `l->y` down by `rowHeight`, and nothing in the loop compares `l->y` with a lower limit.

The lower limit already exists implicitly. The view erases a rectangle that starts at `ScaleY(68)` and is `height - ScaleY(90)` high, so on a display where `ScaleY` leaves its argument unchanged, the erased area ends 22 pixels above `height`. Text below that line is probably in the space of the form's bottom controls, and this function will not erase it the next time it draws. A total eclipse followed by a penumbral one could then leave old rows behind.

Here is an example with that same scale. I take `height` 250, `rowHeight` 13 and the "Local Circumstances of Eclipse" title at y = 180. The erased area ends at 228. Today 250 > 240 selects the full table, and for a total eclipse the row tops are 193, 206, 219, 232, 245, 258 and 271. Only the first two rows end inside the erased area. The U3 row at 245 is cut by the screen edge, and U4 and P4 start below it.

Under the new rule the same input gives 180 + 8 * 13 = 284 as the end of the seventh row. Since 284 is greater than 228, the view takes the compact table. With `height` 320 the erased area ends at 298, 284 fits, and the full table appears as it does now. That matters because the tests draw this view at 240 x 320, and the form passes its own screen height.

The simplest alternative is a larger constant, for example replacing 240 with 306, which is where seven rows fit in this example. I reject it because it would take the full table away from a penumbral eclipse whose three rows fit from 254 on. It would also go wrong as soon as a section above the table gained or lost a row. The current row in `InfoLayout` already contains the effect of everything drawn before, so the decision should start from it.

Another alternative is to stop the row loop at the limit. That would keep the text inside the erased area, but it would silently drop the final contacts, which are exactly the times a user looks for. The compact form exists for short views, and its comment says that it packs the phases, so falling back to it is the better answer.

To decide before drawing, I need the list of rows before drawing. The list is currently a local array inside `DrawFullTable`, with a `shown` flag that the loop skips on. I want one function that builds only the rows that will be listed, one that checks whether they fit, and a drawing function that receives the same rows. If the conditions were written once for counting and once for drawing, the two could drift apart and bring this problem back.

The conditions themselves must not change. A contact that does not occur is NaN, and NaN fails `> 0`, so the existing comparisons work without a special case. U4 still depends on `c.u1`, and U3 still depends on `c.u3`. The order stays P1, U1, U2, greatest, U3, U4, P4, with the same labels and codes.

With a row type available, `DrawContactRow` can take the row instead of a label, a code and five calendar fields. It then calls `ContactText` itself, which rounds the instant once to the minute and returns both the text and the fields. The altitude and azimuth are computed from those same fields, so the displayed values do not change. The separate `ContactText` call in the loop, whose text was thrown away, is no longer needed.

`InfoLayout` gets the lower limit as a new member after `y`. I compute the top and the bottom of the area once in `DrawLunarEclipseInfo` and use them for both the layout and the erase call, so the erased rectangle and the limit cannot disagree. The rectangle has the same position and size as before. The fit check counts one more row than the list holds, because `y` is the top of the title row and the last contact row needs its full height. A row that ends exactly at the limit fits.

I keep `height > ScaleY(240)` as a second condition. In the example it is redundant, since even three rows need 254. The smaller layout has different spacing, though, and there a short penumbral table might fit on a screen of 240 design units or less, which shows the compact table today. Keeping the bound means that the only views that change are those that used to overflow with the full table.

The compact table is the last resort and is not checked against the limit, because there is nothing smaller to fall back to. On the shortest of the affected screens, its last line for a total eclipse may still come close to the limit or slightly cross it. It is nevertheless far shorter than seven rows, and it is what slightly shorter screens already get.

A test should pin the boundary for each kind of eclipse. With the title at 180 and rows of 13, a total eclipse should give the full table at height 306 and the compact one at 305. The matching pairs are 280 and 279 for a partial eclipse, and 254 and 253 for a penumbral one. The "Alt" heading is a convenient sign of the full table. One case at 320 should confirm that all seven rows remain, and one at 240 that the compact table remains. The title position depends on the sections above, so a test should read it from the drawn text.

@@ -4,12 +4,13 @@
  * the whole drawing, so the local times ComputeBody takes equal universal time; the old site is
  * put back at the end. The view draws the Delta T header and fills the time and place fields. In
  * the large layout it adds the current Moon and shadow positions. Then come gamma, the magnitudes
- * and the radii, and last a full contact table with the Moon's altitude, or a compact one when the
- * view is short.
+ * and the radii, and last a contact table: the full one with the Moon's altitude when the view is
+ * tall enough for all its rows, otherwise a compact one.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/sky_angles.h"
 #include "core/angle_text.h"
@@ -46,6 +47,8 @@
     int nudge;      // c
     // The top of the last row drawn; each row adds rowHeight before it draws.
     int y;          // the current row
+    // The first pixel line below the erased area; a row fits when it ends at or above it.
+    int bottom;
 };
 
 // Callers round by adding half of the last shown digit first, as in magnitude + 0.005 for two
@@ -155,15 +158,47 @@
     DrawEclipseText(Number(c.umbraRadius * parallax, 3) + "\xB0", 2 + ScaleX(195), l->y);
 }
 
-// One row of the full table: the Moon's altitude (and azimuth) at the
-// instant y, mo, d, h, mi (universal time) for the place at longitude (west)
-// and latitude, whatever the site's zone, rounded to the whole degree.
-void DrawContactRow(const char* label, const char* code, int y, int mo, int d, int h, int mi, const InfoLayout& l,
-                    double longitude, double latitude) {
+// One row of the full table.
+struct ContactRow {
+    const char* label;
+    const char* code;
+    double time;  // Julian day, universal time
+};
+
+// The rows the full table lists for this eclipse, from the first contact to the last: three for a
+// penumbral eclipse, five for a partial one, seven for a total one.
+std::vector<ContactRow> FullTableRows(const EclipseEvent& e, const LunarEclipseContacts& c) {
+    // NaN fails > 0, so a missing U1 leaves out both umbral rows, and a missing U2 or U3 its own
+    // row. The penumbral rows and the greatest eclipse are always listed.
+    const bool umbral = c.u1 > 0;
+    std::vector<ContactRow> rows;
+    rows.push_back({"Penumbra Start", ": P1=", c.p1});
+    if (umbral) rows.push_back({"Umbra Start", ": U1=", c.u1});
+    if (c.u2 > 0) rows.push_back({"Total start", ": U2=", c.u2});
+    rows.push_back({"Greatest", " ", GreatestJulianDay(e)});
+    if (c.u3 > 0) rows.push_back({"Total End", ": U3=", c.u3});
+    if (umbral) rows.push_back({"Umbra End", ": U4=", c.u4});
+    rows.push_back({"Penumbra End", ": P4=", c.p4});
+    return rows;
+}
+
+// Whether the rows, drawn below the title at the current row, end inside the erased area.
+bool FullTableFits(const std::vector<ContactRow>& rows, const InfoLayout& l) {
+    // l.y is the top of the title's row: the title and every contact take one row each.
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    return l.y + rowCount * l.rowHeight <= l.bottom;
+}
+
+// Draws one row of the full table: the Moon's altitude (and azimuth) at the
+// row's time, taken to the minute, for the place at longitude (west) and
+// latitude, whatever the site's zone, rounded to the whole degree.
+void DrawContactRow(const ContactRow& row, const InfoLayout& l, double longitude, double latitude) {
     const int x0 = 2 + ScaleX(5);
-    DrawEclipseText(label, x0, l.y);
-    DrawEclipseText(code, x0 + ScaleX(80), l.y);
-    DrawEclipseText(UtText(h, mi), x0 + l.nudge + ScaleX(110), l.y);
+    DrawEclipseText(row.label, x0, l.y);
+    DrawEclipseText(row.code, x0 + ScaleX(80), l.y);
+    int y, mo, d, h, mi;
+    // The text and the Moon's place below come from the same rounded calendar fields.
+    DrawEclipseText(ContactText(row.time, &y, &mo, &d, &h, &mi), x0 + l.nudge + ScaleX(110), l.y);
     double ra = 0, dec = 0;
     // The Moon is taken in universal time directly and the sidereal time from the west longitude,
     // so the site's zone plays no part.
@@ -177,31 +212,15 @@
     DrawEclipseText(text, x0 + l.nudge + ScaleX(190), l.y);
 }
 
-void DrawFullTable(const EclipseEvent& e, const LunarEclipseContacts& c, InfoLayout* l, double longitude,
-                   double latitude) {
+// Draws the column heads on the title's row and the rows of FullTableRows below it.
+void DrawFullTable(const std::vector<ContactRow>& rows, InfoLayout* l, double longitude, double latitude) {
     // "Alt" and "Azt" head their columns; no "Axis" header, which had no column below it.
     DrawEclipseText("Alt", 2 + 3 * l->nudge + ScaleX(165), l->y);
     if (l->large) DrawEclipseText("Azt", 2 + ScaleX(195), l->y);
     SelectLargeFont(*l, 4);
-    const struct {
-        const char* label;
-        const char* code;
-        double time;
-        // NaN fails > 0, so a missing U1 hides both umbral rows and a missing U2 hides both total
-        // rows. The penumbral rows and the greatest eclipse are always listed.
-        bool shown;
-    } rows[] = {{"Penumbra Start", ": P1=", c.p1, true}, {"Umbra Start", ": U1=", c.u1, c.u1 > 0},
-                {"Total start", ": U2=", c.u2, c.u2 > 0}, {"Greatest", " ", GreatestJulianDay(e), true},
-                {"Total End", ": U3=", c.u3, c.u3 > 0},     {"Umbra End", ": U4=", c.u4, c.u1 > 0},
-                {"Penumbra End", ": P4=", c.p4, true}};
-    for (const auto& r : rows) {
-        if (!r.shown) continue;
+    for (const ContactRow& row : rows) {
         l->y += l->rowHeight;
-        int y, mo, d, h, mi;
-        // Only the rounded calendar fields are used here; DrawContactRow formats the time from
-        // them.
-        ContactText(r.time, &y, &mo, &d, &h, &mi);
-        DrawContactRow(r.label, r.code, y, mo, d, h, mi, *l, longitude, latitude);
+        DrawContactRow(row, *l, longitude, latitude);
     }
 }
 
@@ -250,10 +269,13 @@
     const int16_t savedZone = currentSite.zoneMinutes;
     // Zone 0 makes every minute + zoneMinutes passed to ComputeBody below a universal time.
     SetObserverSite(longitude, latitude, 0);
-    // Large at scale 2 or more; the first row starts at ScaleY(68), the top of the erased area.
+    // The erased area, which all the rows should stay inside.
+    const int top = ScaleY(68);
+    const int bottom = top + height - ScaleY(90);
+    // Large at scale 2 or more; the first row starts at the top of the erased area.
     InfoLayout l{GetScreenScale() >= 2, ScaleY(13) + (GetScreenScale() == 1 ? 1 : 0), GetScreenScale() >= 2 ? 4 : 5,
-                 ScaleY(68)};
-    EraseRectangle({0, ScaleY(68), width, height - ScaleY(90)});
+                 top, bottom};
+    EraseRectangle({0, top, width, bottom - top});
     UseSchemeTextColours();
     const double deltaT = ComputeDeltaT(e.year, e.month, e.day);
     char text[48];
@@ -269,9 +291,10 @@
     NextSection(&l);
     SelectLargeFont(l, 5);
     DrawEclipseText("Local Circumstances of Eclipse", 2, l.y);
-    // The full table needs more than ScaleY(240) of height; otherwise the phases are packed three
-    // to a column pair.
-    if (height > ScaleY(240)) DrawFullTable(e, c, &l, longitude, latitude);
+    // The full table needs more than ScaleY(240) of height and room for every row this eclipse
+    // has; otherwise the phases are packed three to a column pair.
+    const std::vector<ContactRow> rows = FullTableRows(e, c);
+    if (height > ScaleY(240) && FullTableFits(rows, l)) DrawFullTable(rows, &l, longitude, latitude);
     else DrawCompactTable(e, c, &l);
     // Restores the saved site and zone, which later views and ComputeBody calls rely on.
     SetObserverSite(savedLongitude, savedLatitude, savedZone);
